The window tests in `TestDevice` spell out the device's screen sizes as bare numbers at each check. The phone's upright size stands in two tests, the tablet's upright size twice in one, and the landscape sizes repeat the same numbers swapped. The tablet checks also repeat the whole calculation that fits the expected size into the screen's free area. A reader must work out which device and orientation each pair means. Please state each device size once, under a readable name, and the fitting rule once, while keeping the present checks exactly as strict.

The window tests compare `window.size()` with literal `QSize` values. `QSize(320, 480)` appears in `windowSizesFollowIdiomAndOrientation` and again in `windowTurnsOnlyWhenTheTopScreenAllows`, where its swapped form `QSize(480, 320)` follows later. The tablet's `QSize(768, 1024)` appears twice in the first of these tests, with `QSize(1024, 768)` between. Nothing in the code says that the swapped pairs are the same screens turned on their side, so a reader has to notice it each time.

The tablet checks carry a second repetition. Each of the three calls `DeviceFrame::fittedSize` with a literal size and the local `available`, which is read from the window's screen at the top of the test. The explanation is split as well: one comment above `available` says that the free area may be smaller than a tablet, and another further down says why a plain 768 by 1024 would fail. That is one rule, and it belongs in one place with one comment.

I give the four sizes names in the anonymous namespace: `PhonePortrait`, `PhoneLandscape`, `TabletPortrait` and `TabletLandscape`. Only the portrait sizes hold numbers; the landscape ones are their `transposed()` values, which states the relation between them directly. `QSize` has a constexpr constructor and a constexpr `transposed()`, so these can be compile-time constants. The fitting moves into a small function, `fittedToScreen`, which takes the window and the expected device size.

`DeviceFrame::screenSize` looks like a tempting shortcut, since it already returns the size for an idiom and an orientation. I do not use it for the expected values, because the window sizes itself by `DeviceFrame`. If a number there were wrong, the window and the expectation would probably be wrong together, and the test would still pass. The literals therefore stay in the test, and the comment beside them gives the reason so that nobody later replaces them with that call.

I also considered one helper that sets an orientation and compares the size, or a loop over a table of steps. `QCOMPARE` returns only from the function it stands in, so a helper containing it would need a further check in the caller, and a failure would be reported at the helper's line. A loop would likewise report the same line for every step. Keeping each `QCOMPARE` in the test body preserves the exact location of a failure, and the sequence on one live window stays readable: tablet upright, then landscape left, then upside down.

The expected values do not change. For the phone after the permitted turn, the present check expects 480 by 320, and `PhonePortrait.transposed()` gives the same 480 by 320. For the tablet, take a free area of 1920 by 700. The present call passes 768 by 1024 with that area, and the largest size of that shape that fits is 525 by 700. `fittedToScreen(window, TabletPortrait)` passes the same two arguments to the same function, so it expects 525 by 700 too.

One detail does differ: the free area is now read at each tablet check instead of once at the start. The window in that test is never shown, so it should stay on the same screen, and both ways then give the same area. If a window did move to another screen, the later reading would be the right one to compare against. The phone checks remain plain comparisons without fitting, as they are today, because sending them through `fittedToScreen` would make them accept a smaller window on a very low screen.

I leave `QSize(480, 300)` for the root view as a literal. It is the size of the content below the status-bar strip and not a device screen, and deriving it from `DeviceFrame::StatusStripHeight` would let a changed strip height pass unnoticed. No new test is needed, since the existing checks are what pins the behaviour down; they should pass just as before, with the same number of comparisons in the same order.

@@ -16,6 +16,22 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// The device's screens in points, upright and on their side. The numbers are written out here and
+// not asked of DeviceFrame::screenSize(): the window sizes itself by DeviceFrame, so a wrong size
+// there would go unnoticed.
+constexpr QSize PhonePortrait(320, 480);
+constexpr QSize PhoneLandscape = PhonePortrait.transposed();
+constexpr QSize TabletPortrait(768, 1024);
+constexpr QSize TabletLandscape = TabletPortrait.transposed();
+
+// The size the window should take for a device screen of this size. The free area of the window's
+// screen may be smaller than a tablet; the window then takes the largest size of the device's
+// shape that fits, so a plain 768 by 1024 would fail on a low screen.
+QSize fittedToScreen(const Window &window, const QSize &deviceFrame)
+{
+    return DeviceFrame::fittedSize(deviceFrame, window.screen()->availableGeometry().size());
+}
 
 // Stands in for a screen: it refuses landscape until told otherwise and keeps the orientations it
 // was turned to, so a test can count the real turns.
@@ -98,17 +114,13 @@
     {
         Device &device = Device::currentDevice();
         Window window;
-        // The screen's free area may be smaller than a tablet; the window then takes the largest
-        // size of the device's shape that fits.
-        const QSize available = window.screen()->availableGeometry().size();
-        QCOMPARE(window.size(), QSize(320, 480));
+        QCOMPARE(window.size(), PhonePortrait);
         device.setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
-        // Compared through fittedSize(), since a plain 768 by 1024 would fail on a low screen.
-        QCOMPARE(window.size(), DeviceFrame::fittedSize(QSize(768, 1024), available));
+        QCOMPARE(window.size(), fittedToScreen(window, TabletPortrait));
         device.setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
-        QCOMPARE(window.size(), DeviceFrame::fittedSize(QSize(1024, 768), available));
+        QCOMPARE(window.size(), fittedToScreen(window, TabletLandscape));
         device.setStatusBarOrientation(InterfaceOrientation::PortraitUpsideDown);
-        QCOMPARE(window.size(), DeviceFrame::fittedSize(QSize(768, 1024), available));
+        QCOMPARE(window.size(), fittedToScreen(window, TabletPortrait));
     }
 
     void windowTurnsOnlyWhenTheTopScreenAllows()
@@ -124,7 +136,7 @@
         device.rotate();
         QCOMPARE(device.orientation(), InterfaceOrientation::LandscapeRight);
         QCOMPARE(device.statusBarOrientation(), InterfaceOrientation::Portrait);
-        QCOMPARE(window.size(), QSize(320, 480));
+        QCOMPARE(window.size(), PhonePortrait);
         QVERIFY(root->rotations.isEmpty());
 
         root->allowLandscape = true;
@@ -134,7 +146,7 @@
         device.rotate();
         device.rotate();
         QCOMPARE(device.statusBarOrientation(), InterfaceOrientation::LandscapeRight);
-        QCOMPARE(window.size(), QSize(480, 320));
+        QCOMPARE(window.size(), PhoneLandscape);
         QCOMPARE(root->view()->size(), QSize(480, 300)); // below the status-bar strip
         QCOMPARE(root->rotations, QList<InterfaceOrientation>{InterfaceOrientation::LandscapeRight});
     }
